An item's additionalProperties() skips the format's own members by key, whatever value they hold. When a feed writes "title" as a number, "tags" as one string, "date_published" as text that is not a date, or an attachment without a url, the matching field stays empty and the value appears nowhere in the abstract item. Readers of the abstract model cannot tell that it was there.

List such values in additionalProperties() under their JSON key. For "authors", "attachments" and "tags", list just the entries that were passed over. Leave out nulls and empty strings. "external_url" keeps its present rule, and the other accessors return what they return today.

additionalProperties() is the place where the abstract item keeps whatever has no field of its own. At present it decides this by key alone: it hands propertiesOf the item's members together with a list of keys to leave out, and the comment at the top describes the result as every member but the ones above. The value under a key plays no part, except that a non-empty "url" makes "external_url" appear as well.

That is right as long as the value can be used. The same comment also says that members of another type than the format's count as absent. The two rules together lose data: the accessor treats the member as absent, while additionalProperties() treats it as handled. The value is then in neither place.

Take an item with "id" as "1", "title" as the number 2024, "date_published" as the string "yesterday" and "tags" as the string "news". Today title() is null, categories() is empty, and datePublished() is presumably 0, because such a text gives no date. additionalProperties() is empty too, since all four keys belong to the format. The three unusable values can only be found by going through specificItem() to the raw members.

With the new code, the fields stay as they are, but additionalProperties() has three entries. Under "title" there is a number element with the text 2024, under "date_published" a string element with the text yesterday, and under "tags" a string element with the text news. "id" is not listed, because a string id is one that the item takes. The shape of these elements is what propertiesOf already produces for any other member, so a caller needs no new way of reading them.

I considered making the accessors more lenient instead, for example by turning a numeric title into text or splitting a tag string at commas. That would change what the fields return, and it would mean guessing at the publisher's intent. The file states plainly that other types count as absent, and I want to keep that rule. Reporting the value without interpreting it is the smaller promise.

Another way would be to drop a key from the list of handled keys when its value is unusable, so that propertiesOf lists the whole member. This works for scalars but is poor for arrays. If one of five attachments lacks a url, the whole array would appear, including the four that enclosures() already returns, and a caller would have to sort them out again. I therefore collect the rejected values in a separate QJsonObject, where an array member can hold just its rejected entries.

For attachments, that gives the following. With one entry {"url":"a.mp3"} and one entry {"mime_type":"audio/mpeg"}, enclosures() returns one enclosure today, and the second entry vanishes. Afterwards enclosures() still returns one, and additionalProperties() has an array element under "attachments" with the text [{"mime_type":"audio/mpeg"}]. If every attachment has a url, nothing is listed.

The tests for what is usable have to match the accessors. The text members and "url" must be strings, and "id" may be a string or a number. For the two dates I ask the JSON::Item itself and treat 0 as rejected, because the abstract item also uses 0 for no date, and I do not want a second opinion on date syntax here. One consequence is that a date of exactly the epoch is listed as well. That is acceptable, since the field cannot distinguish it from a missing date either.

Nulls and empty strings need a decision. Some generators probably write "title": null or "summary": "" for every item without one, and listing these would fill the map with entries that say nothing. I leave both out, at the top level and inside the three arrays. An empty string in "tags" still counts as a string, so it is not among the rejected entries in any case.

"author" beside "authors" is a tempting case, but I do not list it when it is an object. Feeds of version 1.1 may keep the deprecated member for older readers, so it normally repeats what "authors" says. The same reasoning applies to "content_text" beside "content_html": it is a second form of the same content, and it was not rejected for its value. An "author" that is a plain string is different, because no person comes from it, so that one is listed.

"external_url" stays exactly as it is. The class documents that it is listed only when a non-empty "url" already serves as the link, and that statement has to remain true. The existing choice between handledBesideUrl and handled therefore still feeds the first propertiesOf call, and I do not check "external_url" among the rejected members at all.

The rejected object goes through propertiesOf with an empty list of handled keys, and the result is united with the first map. The two maps cannot share a key, because every key that I check is one that the first call leaves out. For a well-formed item the rejected object is empty, the second call is skipped, and the map is the one returned today. The extra cost for such an item is a handful of member lookups, a walk over three arrays and two more reads of the dates, which seems fair for an accessor that builds DOM elements anyway.

The comment at the top of the file is its specification, so it has to change too. It should say which values of the format's members appear in additionalProperties(), and that counting as absent concerns the other fields. Short comments at enclosures() and at the list of handled keys point to where the remaining values go, since someone reading either place alone would otherwise assume that they are dropped. QJsonArray is now used by name, so its header is included directly.

Tests should pin down the scalar example above with element names, keys and texts, and check in the same case that title() is still null. A mixed "attachments" array and a mixed "tags" array such as ["a", 5] should list just the rejected entries, [5] in the second case. Further cases should cover null and empty members that stay out, a numeric "id" that stays out, an object "author" beside "authors" that stays out, and a number under "url" that is listed while link() falls back to "external_url". A well-formed item should keep the map that it has today.

@@ -13,9 +13,15 @@
 //   categories:    every string of "tags", as the term
 //   comments:      none in the format (-1 and null strings)
 //   additionalProperties: every member but the ones above, keyed by its JSON key ("image",
-//                  "banner_image", "_" extensions, ...); "external_url" too when "url" is the link
-// Members of another type than the format's count as absent; empty strings count for "url" and
-// "id" as absent.
+//                  "banner_image", "_" extensions, ...); "external_url" too when "url" is the link;
+//                  and under their own keys the values above that their field cannot take: a
+//                  member of another type, a date that gives 0, and of "authors", "attachments"
+//                  and "tags" the entries passed over. Nulls and empty strings among these are
+//                  left out, and "external_url" follows its own rule alone
+// Members of another type than the format's count as absent for all fields but
+// additionalProperties; empty strings count for "url" and "id" as absent. A usable member that
+// only loses to another one ("content_text" beside "content_html", an "author" object beside
+// "authors") is not listed.
 #include "mapper/itemjsonimpl_p.h"
 
 #include <Orvelle/core/tools.h>
@@ -29,12 +35,93 @@
 #include <Orvelle/model/enclosure.h>
 
 #include <QDomElement>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 
 namespace Orvelle {
+
+namespace {
+
+// Missing, null or an empty string: nothing that a reader could miss.
+bool isBlank(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull()
+        || (value.isString() && value.toString().isEmpty());
+}
+
+// The entries of an array member that `isTaken` turns down, as an array of their own; undefined
+// when there are none. A member that is no array is turned down as a whole.
+QJsonValue rejectedEntries(const QJsonValue &member, bool (*isTaken)(const QJsonValue &))
+{
+    if (!member.isArray())
+        return member;
+    const QJsonArray entries = member.toArray();
+    QJsonArray rejected;
+    for (const QJsonValue &entry : entries) {
+        if (!isBlank(entry) && !isTaken(entry))
+            rejected.append(entry);
+    }
+    return rejected.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(rejected);
+}
+
+// The values of the format's own members that no accessor can use, under their JSON keys. The
+// conditions follow the accessors of ItemJSONImpl. "external_url" is left to
+// additionalProperties(), which lists it by the choice made in link().
+QJsonObject rejectedMembers(const JSON::Item &item)
+{
+    const QJsonObject members = item.object();
+    QJsonObject rejected;
+    const auto reject = [&rejected](QLatin1String key, const QJsonValue &value) {
+        if (!isBlank(value))
+            rejected.insert(key, value);
+    };
+
+    static const QList<QLatin1String> textKeys = {
+        "content_html"_L1,
+        "content_text"_L1,
+        "language"_L1,
+        "summary"_L1,
+        "title"_L1,
+        "url"_L1,
+    };
+    for (const QLatin1String &key : textKeys) {
+        const QJsonValue value = members.value(key);
+        if (!value.isString())
+            reject(key, value);
+    }
+
+    const QJsonValue id = members.value("id"_L1);
+    if (!id.isString() && !id.isDouble())
+        reject("id"_L1, id);
+
+    // 0 is no date to the abstract item, whatever the text was.
+    if (item.datePublished() == 0)
+        reject("date_published"_L1, members.value("date_published"_L1));
+    if (item.dateModified() == 0)
+        reject("date_modified"_L1, members.value("date_modified"_L1));
+
+    // An author object beside "authors" only repeats them for readers of version 1.0.
+    const QJsonValue author = members.value("author"_L1);
+    if (!author.isObject())
+        reject("author"_L1, author);
+
+    reject("authors"_L1,
+        rejectedEntries(members.value("authors"_L1),
+            [](const QJsonValue &entry) { return entry.isObject(); }));
+    reject("attachments"_L1,
+        rejectedEntries(members.value("attachments"_L1), [](const QJsonValue &entry) {
+            return !JSON::stringMember(entry.toObject(), "url"_L1).isEmpty();
+        }));
+    reject("tags"_L1,
+        rejectedEntries(members.value("tags"_L1),
+            [](const QJsonValue &entry) { return entry.isString(); }));
+    return rejected;
+}
+
+} // namespace
 
 ItemJSONImpl::ItemJSONImpl(const JSON::Item &item, const FeedDefaults &defaults)
     : m_item(item)
@@ -113,6 +200,7 @@
     const QList<JSON::Attachment> attachments = m_item.attachments();
     QList<EnclosurePtr> enclosures;
     for (const JSON::Attachment &attachment : attachments) {
+        // One without a url is no enclosure; additionalProperties() lists it instead.
         if (!attachment.url().isEmpty())
             enclosures.append(QSharedPointer<EnclosureJSONImpl>::create(attachment));
     }
@@ -151,6 +239,8 @@
 
 QMultiMap<QString, QDomElement> ItemJSONImpl::additionalProperties() const
 {
+    // The members with a field of their own, whatever their value; the values that the field
+    // cannot take come from rejectedMembers().
     static const QList<QLatin1String> handled = {
         "attachments"_L1,
         "author"_L1,
@@ -176,7 +266,13 @@
     const QJsonObject members = m_item.object();
     // Testing the text itself: comparing with a QJsonValue costs a container of its own.
     const bool urlIsLink = !JSON::stringMember(members, "url"_L1).isEmpty();
-    return JSONMapping::propertiesOf(members, urlIsLink ? handledBesideUrl : handled);
+    QMultiMap<QString, QDomElement> properties
+        = JSONMapping::propertiesOf(members, urlIsLink ? handledBesideUrl : handled);
+    // Empty for a well-formed item, which then costs no second conversion.
+    const QJsonObject rejected = rejectedMembers(m_item);
+    if (!rejected.isEmpty())
+        properties.unite(JSONMapping::propertiesOf(rejected, {}));
+    return properties;
 }
 
 } // namespace Orvelle
